In levels 3 and 4 the enemy starts at one of two mirrored positions, picked at random, so a particular start cannot be requested when tuning or checking a level. Let the environment variable WLD_ENEMY_START fix it: 1 or 2; otherwise random.

In levels 3 and 4 the enemy's start comes straight from randomBit(), which returns the low bit of std::rand(). Level 3 puts the enemy at (14, -10, 1) or (14, 10, 1), and level 4 puts it at (22, -22, 1) or (-22, -22, 1). The route passed to enemy() is the same for both starts, so the first leg differs from game to game. Someone who wants to watch one particular approach has to restart until the right bit comes up. The world benchmark also creates worlds by level and arena number alone, so it has no say in the start either.

I want the choice to be settable from outside without touching wld_create's parameters, because the controller, the benchmark and the test fixture all call it. An environment variable fits that. I could read it inside randomBit() itself, but that helper is a general coin toss, and any other caller would then silently follow a setting meant for the enemy. A separate helper, firstEnemyStart(), used only by these two levels, keeps the scope clear.

The value "1" means the first position written in the conditional and "2" means the second. With WLD_ENEMY_START=2, level 3 always starts the enemy at (14, 10, 1) and level 4 at (-22, -22, 1), whereas today an odd std::rand() value gives (14, -10, 1) and (22, -22, 1). When the variable is unset, an odd value still gives those same positions. An empty string, "3" or "12" is not a valid choice and leaves the start random, so a typo cannot select a position by accident.

The helper calls randomBit() before it looks at the variable. Fixing the start therefore uses up exactly one std::rand() value, as the random choice does, and later draws from the same seed do not shift. A test should pin both positions of both levels under "1" and "2", the fallback for an invalid value, and the unchanged seeded result when the variable is unset.

@@ -93,6 +93,20 @@
 // Picks one of two mirrored starts; the choice follows std::rand's seed.
 bool randomBit() { return (std::rand() & 1) != 0; }
 
+// True when the enemy of level 3 or 4 takes the first of its two mirrored starts. The environment
+// variable WLD_ENEMY_START fixes the choice: "1" the first, "2" the second. Unset or with any
+// other value, the choice is random.
+bool firstEnemyStart()
+{
+    // Drawn even when the choice is fixed, so the later values of std::rand are the same either
+    // way.
+    const bool drawn = randomBit();
+    const char* fixed = std::getenv("WLD_ENEMY_START");
+    if (fixed && (fixed[0] == '1' || fixed[0] == '2') && fixed[1] == '\0')
+        return fixed[0] == '1';
+    return drawn;
+}
+
 } // namespace
 
 vec3_t buildLevel(int level, float& orbit, float& elevation, float& distance)
@@ -141,7 +155,7 @@
         terrain(6, {0, 0, 0});
         const vec3_t route[2] = {{14, 0, 0}, {11, 0, 0}};
         // The enemy starts at y -10 or +10 and its route leads to x 11 on the centre line.
-        enemy(randomBit() ? vec3_t{14, -10, 1} : vec3_t{14, 10, 1}, route, 2);
+        enemy(firstEnemyStart() ? vec3_t{14, -10, 1} : vec3_t{14, 10, 1}, route, 2);
         return {-12, 0, 1};
     }
     case 4: {
@@ -149,7 +163,7 @@
         const vec3_t route[14] = {{0, -22, 0}, {12, -14, 0}, {24, -12, 0}, {24, 0, 0},  {16, 0, 0},
                                   {10, 0, 0},  {2, 0, 0},    {0, 2, 0},    {0, 2, 0},   {0, 24, 0},
                                   {0, 16, 0},  {-22, 12, 0}, {-23, 12, 0}, {-24, 0, 0}};
-        enemy(randomBit() ? vec3_t{22, -22, 1} : vec3_t{-22, -22, 1}, route, 14);
+        enemy(firstEnemyStart() ? vec3_t{22, -22, 1} : vec3_t{-22, -22, 1}, route, 14);
         orbit = 0.0f, elevation = 0.22f, distance = 3.5f;
         return {-22, 22, 1};
     }
